A DIB header that holds the bit-field masks of the 4-4-4-4 layout with alpha in the lowest bits, kPixelFormat4444AlphaLow, is not recognised. FormatFromDibHeader answers 0 for it, although the framework has a code for that layout and DescribeDib can write such a header. A DIB in this layout therefore cannot be wrapped as a world. The header should be read back as kPixelFormat4444AlphaLow. The bit-field layouts that are accepted today must keep their codes, and headers with masks of no supported layout must still give 0.

FormatFromDibHeader handles a BI_BITFIELDS header by walking kBitFieldLayouts and comparing the bit count and the three colour masks with each row. The table has three 16-bit rows, for 5-5-5, 5-6-5 and 4-4-4-4 with blue lowest, and two 32-bit rows. No row stands for kPixelFormat4444AlphaLow, so a header with that layout's masks falls through the loop and gets 0, the answer for a header the framework cannot use.

The gap matters because the code exists on the writing side. pixel_format.h declares kPixelFormat4444AlphaLow among the formats, and the comment above DescribeDib says that every layout other than plain 5-5-5 and x-8-8-8 is described with masks. The framework can therefore write a header that it then refuses to read. In surface.cpp the world built around a DIB record passes the result of FormatFromDibHeader to DescribeMap and returns null when that fails, so a record in this layout most likely cannot be wrapped today.

The smallest remedy is a sixth row with three more literal masks. I prefer not to do that, because the table repeats knowledge that PlatformPixelFormat already holds. ChannelMaskInPlace turns a channel description into a mask in its place within the pixel, and it can give the expected masks for any format code. A missing or mistyped literal is exactly how the reading side drifts away from the writing side. So I keep only a list of format codes, kBitFieldFormats, and let a helper, MatchesBitFields, ask PlatformPixelFormat for the layout of each code.

Take a 16-bit bit-field header with red 0xF000, green 0x0F00 and blue 0x00F0, which is probably how the alpha-lowest layout places its colours. Under the present table the red mask differs from 0x7C00, 0xF800 and 0x0F00, the 32-bit rows fail on the bit count, and the result is 0. With the list of codes, the helper computes the masks of kPixelFormat4444AlphaLow from its channels, finds them equal and returns 0x80004444. A 16-bit header with 0xF800, 0x07E0 and 0x001F gives kPixelFormat565 before and after.

The accepted codes stay in their present order, with the new one placed after kPixelFormat4444. The order does not decide any result as long as no two listed formats share both a bit count and all three masks, and that holds here: the two 4-4-4-4 layouts put their colours in different bits. I leave out codes such as kPixelFormat16 and kPixelFormat1555. They probably share their colour masks with a listed format, so a header could not tell them apart, and listing them could only bring ambiguity.

A bit-field header names the colours but not the alpha. The existing 4-4-4-4 row already treats the four bits left over as alpha, since it returns kPixelFormat4444, and the alpha-lowest layout follows the same convention with the bits at the other end. If PlatformPixelFormat did not know a listed code, it would return -1, eight times which is -8, so the bit count comparison would fail before any mask is looked at.

The comparison keeps its types safe: the bit count is a WORD that promotes to int, next to an int32_t product, and the masks are compared as uint32_t. Each lookup now describes up to six formats instead of reading constants. That is probably a small cost beside whatever is done with the DIB afterwards, so I do not precompute the masks. The comment above DescribeDib should mention both alpha positions and say that the reading side relies on the same masks.

A test should describe a small DIB with DescribeDib in kPixelFormat4444AlphaLow and expect FormatFromDibHeader to return that same code. The same round trip for kPixelFormat565, kPixelFormat4444 and kPixelFormat8888RedFirst pins the existing answers, and hand-written mask headers are a good way to cover kPixelFormat555 and kPixelFormat32. Two refusals are also worth fixing: a 16-bit header with masks 0xF000, 0x0F00 and 0x000F gives 0, and so does a header with the alpha-lowest masks but a bit count of 32.

@@ -21,25 +21,32 @@
   return static_cast<uint32_t>(c.masks[channel]) << c.shifts[channel];
 }
 
-struct BitFieldLayout {
-  uint32_t bitCount;
-  uint32_t red, green, blue;
-  PixelFormatCode code;
+// The formats the framework can take from a bit-field DIB header. No two of them share a bit count and all three
+// colour masks, so a header names at most one.
+constexpr PixelFormatCode kBitFieldFormats[] = {
+    kPixelFormat555,
+    kPixelFormat565,
+    kPixelFormat4444,
+    kPixelFormat4444AlphaLow,
+    kPixelFormat32,
+    kPixelFormat8888RedFirst,
 };
 
-// The bit-field layouts the framework can take from a DIB header.
-constexpr BitFieldLayout kBitFieldLayouts[] = {
-    {16, 0x7C00, 0x03E0, 0x001F, kPixelFormat555},
-    {16, 0xF800, 0x07E0, 0x001F, kPixelFormat565},
-    {16, 0x0F00, 0x00F0, 0x000F, kPixelFormat4444},
-    {32, 0xFF0000, 0x00FF00, 0x0000FF, kPixelFormat32},
-    {32, 0x0000FF, 0x00FF00, 0xFF0000, kPixelFormat8888RedFirst},
-};
+// True when a bit-field header has the bit count and the colour masks of the format. The header says nothing of
+// alpha: the bits its masks leave over are taken as the format has them.
+bool MatchesBitFields(const BitmapInfo256* info, PixelFormatCode code) {
+  PixelChannels c;
+  return 8 * PlatformPixelFormat(code, &c) == info->bmiHeader.biBitCount &&
+         GetMask(&info->bmiColors[0]) == ChannelMaskInPlace(c, kChannelRed) &&
+         GetMask(&info->bmiColors[1]) == ChannelMaskInPlace(c, kChannelGreen) &&
+         GetMask(&info->bmiColors[2]) == ChannelMaskInPlace(c, kChannelBlue);
+}
 
 }  // namespace
 
 // GDI reads a BI_RGB header of 16 bits as 5-5-5 and of 32 bits as x-8-8-8 with blue lowest; every other layout
-// (5-6-5, 4-4-4-4, red-first) is described with bit-field masks so that GDI sees the colours the blitter wrote.
+// (5-6-5, 4-4-4-4 with alpha highest or lowest, red-first) is described with bit-field masks so that GDI sees the
+// colours the blitter wrote. FormatFromDibHeader recognises these layouts by the same masks.
 bool DescribeDib(BitmapInfo256* info, PixelFormatCode format, int64_t width, int64_t height) {
   PixelChannels c;
   const int32_t bytesPerPixel = PlatformPixelFormat(format, &c);
@@ -69,11 +76,8 @@
 PixelFormatCode FormatFromDibHeader(const BitmapInfo256* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biCompression == BI_BITFIELDS) {
-    for (const BitFieldLayout& l : kBitFieldLayouts) {
-      if (l.bitCount == h.biBitCount && l.red == GetMask(&info->bmiColors[0]) &&
-          l.green == GetMask(&info->bmiColors[1]) && l.blue == GetMask(&info->bmiColors[2])) {
-        return l.code;
-      }
+    for (const PixelFormatCode code : kBitFieldFormats) {
+      if (MatchesBitFields(info, code)) return code;
     }
     return 0;
   }
